When a run ends, the recording's file is synced, but the folder that lists it is not. If the power goes just after a clean exit, a file made for that run can be missing from its folder, although the program has reported success. A recording that ran to its end in a regular file made for that run should have its folder entry synced too. If that folder sync fails, say so on standard error and report failure. Folders that cannot be opened for reading, or whose file system does not support syncing them, must not turn a good recording into a failure.

At the end of a run, close_recording calls fsync on recording.fd when the stage is RECORDING_ON and the file is regular, and it sets kept to false if that call fails. This covers the file's contents and its inode. It does not promise that the directory entry pointing at the inode has reached the disk, because POSIX systems treat the directory as a separate object that needs its own fsync. Many file systems write the entry out anyway, but that is their choice, not something fsync on the file guarantees.

The gap matters only for a file whose name is new, which is what recording.made tells me. A file that was there before the run already has its entry, so syncing its folder would gain nothing. The console makes a numbered file for each run it records, and it is probably also the machine most likely to be switched off at the power soon after the program exits. Both platforms turn the result of close_recording into the exit status, so today a run can exit with success while its file's name is still unsynced.

I put the folder sync in close_recording, straight after the file's own sync. Syncing the folder when the file is created would be too early: a file that no frame was recorded into is removed here by remove_made, so that work could be wasted, and disk waits are better kept out of the first frame. At the end the order is also natural, with the contents first and then the name that leads to them. I limit it to RECORDING_ON, as the existing sync is, so a recording that stopped early is handled as before.

The folder has to come from recording.path, since a path given to --record has no separate folder field to rely on. Everything up to and including the last slash is enough. For sessions/0007.txt that gives "sessions/", for /take.txt it gives "/" without a special case, and for a bare take.txt I use ".". Each of these can only be opened as a directory, so no extra open flag is needed. The session header promises that nothing is allocated once the file is open, so I copy the prefix into a local PATH_MAX buffer instead of building a std::string. A prefix that does not fit is skipped, though a path that open has accepted should always fit.

Not every failure is a fault of the recording. A directory can allow files to be created in it and still refuse to be opened for reading, and such a run succeeds today, so a failed open has to leave the result alone. Some file systems answer fsync on a directory with EINVAL because they do not support it, and I treat that the same way. Any other error from fsync, such as EIO, is a real failure to write the entry and has to be reported.

The existing say_not_kept message says that the recording may lack its last lines, which would be wrong here, because the lines may be safe and only the name is in doubt. The new message therefore names the folder and the reason, and says that the file may not outlast a power cut. It has to be printed before the folder's descriptor is closed, because close could change errno.

Take a run that makes sessions/0007.txt and ends normally. At present only the file is synced, and if that and the close succeed, the result is true. With the change, "sessions/" is opened and synced as well, and the result is still true when that works. If the folder's fsync gives EIO, the present code never finds out and returns true, while the new code prints one line naming "sessions/" and returns false.

A test should pin down that a new file recorded under a relative path without a slash still closes with true, and so does one in a folder with write and search permission but no read permission. The second check means nothing when run as root, who can open the folder anyway. The EIO case needs fsync to be replaced by a failing stand-in, which probably calls for some link-time arrangement in the tests.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,14 @@
 {
     std::fprintf(stderr, "stickscope: cannot %s %s: %s: the recording may lack its last lines\n",
                  call, recording.path, std::strerror(errno));
+    return false;
+}
+
+// A sync of the folder that failed: the file's name there may be lost.
+bool say_name_not_kept(const Recording& recording, const char* folder)
+{
+    std::fprintf(stderr, "stickscope: cannot sync %s: %s: %s may not outlast a power cut\n",
+                 folder, std::strerror(errno), recording.path);
     return false;
 }
 
@@ -198,6 +207,37 @@
         unlink(recording.path);
 }
 
+// The folder that the recording's file is in: its path up to the last slash,
+// that slash included, or "." for a bare name. False when it does not fit.
+bool folder_of(const Recording& recording, char folder[PATH_MAX])
+{
+    const char* const slash = std::strrchr(recording.path, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - recording.path) + 1 : 1;
+    if (length >= PATH_MAX)
+        return false;
+    std::memcpy(folder, slash ? recording.path : ".", length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Syncs the folder of a file made for this run: the file's own sync does not
+// cover its name there. A folder that cannot be opened for reading, or that
+// its file system does not sync (EINVAL), is no fault of the recording.
+bool sync_folder(const Recording& recording)
+{
+    char folder[PATH_MAX];
+    if (!folder_of(recording, folder))
+        return true;
+    const int fd = open(folder, O_RDONLY);
+    if (fd < 0)
+        return true;
+    bool synced = true;
+    if (fsync(fd) != 0 && errno != EINVAL)
+        synced = say_name_not_kept(recording, folder);
+    close(fd);
+    return synced;
+}
+
 } // namespace
 
 bool open_recording(Recording& recording, const char* path, std::string& error)
@@ -268,6 +308,9 @@
     if (recording.fd >= 0) {
         if (stage == RECORDING_ON && recording.regular && fsync(recording.fd) != 0)
             kept = say_not_kept(recording, "sync");
+        if (stage == RECORDING_ON && recording.regular && recording.made &&
+            !sync_folder(recording))
+            kept = false;
         if (recording.made && (stage == RECORDING_READY || recording.whole == 0))
             remove_made(recording);
         if (close(recording.fd) != 0 && stage == RECORDING_ON)
